In the theme recipes, Meadow, Beach, Harbour, Farm and Desert each set up their daytime sky by hand. Each one makes an air band and a sun band, then lists one sun, some clouds and some birds with the same flags. Only the heights and the counts differ, but they are buried in the repetition, and a change to how the sun or clouds behave has to be made five times. Please describe this shared opening once, so that each of these themes states just its own numbers. The zones, the items and their order must stay exactly as they are.

Five themes in `recipe` begin in the same way. Meadow, Beach, Harbour, Farm and Desert each call `sky` twice, once for the band that clouds and birds share and once for the band that holds the sun. After their other zones they list `K::Sun`, `K::Cloud` and `K::Bird`, in that order. The sun line is identical in all five, and the cloud and bird lines differ only in their counts.

The repetition hides a rule. The sun is asked for exactly once, and its two trailing `false` values mean that its count does not grow with clutter and that it may not appear as an added difference. Clouds pass a single `false`, so their count does not grow either, but they stay addable. Birds keep both defaults. These are decisions about a daytime sky in general, not about a meadow or a farm, yet each theme states them again as positional arguments. A slip in one copy would still compile and would look like a deliberate exception.

What really belongs to a theme is four pairs of numbers: the air band, the sun band, the cloud count and the bird count. I want a theme to give those four pairs and leave the rest to one place. The function already works this way, because `zone` and `item` are local lambdas over the recipe `t`, and `sky` is another one. A further lambda beside them, `daySky`, fits the file without adding anything outside `recipe`.

Eight bare numbers in a row would be worse than the present code, since nothing would separate a height from a count. I therefore give the lambda two small local types, `Band` for a vertical range and `Tally` for a count range. The call in Meadow then reads `daySky({ 80, h - 120 }, { 140, 220 }, { 3, 5 }, { 2, 3 })`, and the braces keep each pair together. The types also stop a height that depends on `h` from landing in a count, because a `double` variable cannot be narrowed to `int` inside braces.

Order is the main constraint. An item refers to its zone by index, so I keep the air band as the first zone and the sun band as the second, just as the five themes have them now. The lambda makes both zones before it adds any item, and each theme calls it before making its own zones. Its items go in as sun, clouds, birds, ahead of everything else in the theme. The items are now added before the later zones exist, but zones and items live in separate vectors, so this interleaving leaves no trace in the result.

Take Meadow with `h` at 400 and a width of 1300. Today zone 0 is the air band with y from 80 to 280, and zone 1 is the sun band with y from 140 to 220, both with x from 70 to 1230. The far zone gets index 2. The first three items are one sun in zone 1, 3 to 5 clouds in zone 0 and 2 to 3 birds in zone 0. With `daySky` the two `sky` calls receive the same heights in the same order, `far` is still index 2, and the three items carry the same counts, scale and flags.

Harbour with `h` at 300 is a useful second example because its numbers differ. Its air band runs from 70 to 220, its sun band from 110 to 180, and it asks for 2 to 4 clouds and 3 to 5 birds. The new call passes exactly those pairs, and `head` is still the third zone, at index 2. The lighthouse remains the first item after the birds, as it is today.

Two themes need the air zone again. Meadow and Desert both list a balloon in `air` straight after the birds, so `daySky` returns that index and those themes keep a local `air`. Beach, Harbour and Farm hang nothing else there in the lines I am touching, so they ignore the returned value. Meadow also declares `far` in the same statement as the two sky bands, so that zone gets a declaration of its own, with its values untouched.

I considered a helper that adds only the sun together with its band. It would remove the most rigid line, but the cloud flag would still be repeated in five places. It would also make it easy to create the sun band before the air band, which would swap zone indices 0 and 1. Keeping the whole opening in one call fixes the order once. I also considered a table of sky settings indexed by theme, but that would move a theme's numbers away from the rest of its recipe, and the air band depends on `h`, so the table would have to hold offsets instead of heights.

I leave the balloon out of the helper, even though Meadow and Desert use the same 0 to 1 range. It is an extra of those two themes, and folding it in would need an optional argument that the other three would have to think about. One plain `item` line after the call is clearer.

The agreement between separate builds of a recipe matters here. The composer, the renderer and the level generator each call `ThemeCatalog::recipe` on a scene, so the result must still depend on the scene alone. The lambda takes its input from the arguments and from the existing helpers, and it draws no random numbers, so that property holds. The signature of `recipe` does not change, and neither do the types it returns.

A test should compare recipes field by field for the five themes at a fixed horizon and size. It should pin zones 0 and 1 with their y ranges, and the first three items with their kind, zone index, counts, scale, `dense` and `addable`. It should also check that the Meadow and Desert balloon still points at zone 0 and that the Harbour lighthouse still points at zone 2, since those would be the first to show a shifted index. Composing a scene from a fixed seed before and after is a good wider check, because the order of items probably decides which draws each prop gets.

@@ -61,18 +61,34 @@
     auto item = [&](K kind, int z, int lo, int hi, double scale = 1, bool dense = true, bool addable = true) {
         t.items.push_back({ kind, z, lo, hi, scale, dense, addable });
     };
+    struct Band {
+        double y0, y1;
+    };
+    struct Tally {
+        int lo, hi;
+    };
+    // The opening that the sunny themes share: one sun in a band of its own, then clouds and birds
+    // in the air. Clutter adds no clouds, but an added difference may. The order of zones and items
+    // is part of what a seed gives, so a theme calls this before it lists anything of its own.
+    // Returns the air zone, for whatever else the theme hangs there.
+    auto daySky = [&](Band airBand, Band sunBand, Tally clouds, Tally birds) {
+        int air = sky(airBand.y0, airBand.y1);
+        int sun = sky(sunBand.y0, sunBand.y1);
+        item(K::Sun, sun, 1, 1, 1, false, false);
+        item(K::Cloud, air, clouds.lo, clouds.hi, 1, false);
+        item(K::Bird, air, birds.lo, birds.hi);
+        return air;
+    };
 
     switch (s.theme) {
     case Theme::Meadow: {
         // With h at 400, far feet lie at 406 to 444 and ground feet at 470 to 942. The far scale
         // tops out at 0.46, just under the 0.5 where the ground begins, which keeps sizes growing
         // towards the viewer.
-        int air = sky(80, h - 120), sun = sky(140, 220), far = zone({ 0, W, h + 6, h + 44, 0.34, 0.46, 2 });
+        int air = daySky({ 80, h - 120 }, { 140, 220 }, { 3, 5 }, { 2, 3 });
+        int far = zone({ 0, W, h + 6, h + 44, 0.34, 0.46, 2 });
         int ground = zone({ -20, W + 20, h + 70, H + 30, 0.5, 1.2, 2 });
         int flyers = zone({ 80, W - 80, h + 40, H - 110, 0.85, 1.05, 3, StyleNoShadow, false });
-        item(K::Sun, sun, 1, 1, 1, false, false);
-        item(K::Cloud, air, 3, 5, 1, false);
-        item(K::Bird, air, 2, 3);
         item(K::Balloon, air, 0, 1);
         item(K::Tree, far, 2, 4, 1, false, false);
         item(K::House, far, 1, 1, 1.2, false, false);
@@ -91,15 +107,12 @@
         break;
     }
     case Theme::Beach: {
-        int air = sky(80, h - 90), sun = sky(120, 200);
+        daySky({ 80, h - 90 }, { 120, 200 }, { 2, 4 }, { 2, 4 });
         int sea = zone({ 40, W - 40, h + 30, s.shore - 20, 0.38, 0.78, 1, StyleAfloat });
         // Wet ends 10 above where sand begins, so the two bands share no foot line. Shell is
         // listed in both, which asks for 3 to 5 shells in all at density 1.
         int wet = zone({ 0, W, s.shore + 24, s.shore + 70, 0.7, 0.8, 2 });
         int sand = zone({ -20, W + 20, s.shore + 80, H + 20, 0.8, 1.2, 2 });
-        item(K::Sun, sun, 1, 1, 1, false, false);
-        item(K::Cloud, air, 2, 4, 1, false);
-        item(K::Bird, air, 2, 4);
         item(K::Sailboat, sea, 2, 3);
         item(K::Boat, sea, 1, 2);
         item(K::Buoy, sea, 1, 2);
@@ -117,7 +130,7 @@
         break;
     }
     case Theme::Harbour: {
-        int air = sky(70, h - 80), sun = sky(110, 180);
+        daySky({ 70, h - 80 }, { 110, 180 }, { 2, 4 }, { 3, 5 });
         // Both ranges are single points, so the lighthouse has one possible spot and its tries
         // differ only in looks and the 8 percent size jitter. Taking the side from the seed's
         // parity rather than a draw makes each later recipe for the scene agree.
@@ -125,9 +138,6 @@
             0.62, 0.62, 1 });
         int water = zone({ 40, W - 40, h + 60, s.shore - 20, 0.45, 1.0, 1, StyleAfloat });
         int quay = zone({ -10, W + 10, s.shore + 50, H + 10, 0.9, 1.12, 2 });
-        item(K::Sun, sun, 1, 1, 1, false, false);
-        item(K::Cloud, air, 2, 4, 1, false);
-        item(K::Bird, air, 3, 5);
         item(K::Lighthouse, head, 1, 1, 1, false, false);
         item(K::Boat, water, 2, 3);
         item(K::Sailboat, water, 2, 3);
@@ -285,12 +295,9 @@
         break;
     }
     case Theme::Farm: {
-        int air = sky(80, h - 120), sun = sky(130, 200);
+        daySky({ 80, h - 120 }, { 130, 200 }, { 3, 4 }, { 2, 3 });
         int mid = zone({ 60, W - 60, h + 30, h + 70, 0.62, 0.74, 2 });
         int ground = zone({ -20, W + 20, h + 110, H + 25, 0.7, 1.15, 2 });
-        item(K::Sun, sun, 1, 1, 1, false, false);
-        item(K::Cloud, air, 3, 4, 1, false);
-        item(K::Bird, air, 2, 3);
         item(K::Barn, mid, 1, 1, 1, false, false);
         item(K::Silo, mid, 1, 1, 1, false, false);
         item(K::Windmill, mid, 0, 1, 1, false, false);
@@ -340,12 +347,9 @@
         break;
     }
     case Theme::Desert: {
-        int air = sky(80, h - 110), sun = sky(120, 190);
+        int air = daySky({ 80, h - 110 }, { 120, 190 }, { 0, 2 }, { 2, 3 });
         int far = zone({ 60, W - 60, h + 8, h + 40, 0.5, 0.62, 2 });
         int ground = zone({ -20, W + 20, h + 70, H + 20, 0.6, 1.2, 2 });
-        item(K::Sun, sun, 1, 1, 1, false, false);
-        item(K::Cloud, air, 0, 2, 1, false);
-        item(K::Bird, air, 2, 3);
         item(K::Balloon, air, 0, 1);
         item(K::Pyramid, far, 1, 2, 1, false, false);
         item(K::PalmTree, far, 0, 2, 1, false, false);
